The chart-file tests put each listed character into each text field and check what reads back, but that run never checks whether the storable chart reports the replaced texts. A replacement that is missing from the report, or a report for a text that is kept, would pass there. The read-back check is tried with only one differing field, the place. I want the tests to pin down, for the chart's six text fields and for relocation places, that a text is reported when the file changes it and not otherwise, and that the read-back check tells the six fields apart. The existing checks must stay as strict.

The save has two promises about texts. The file holds a stand-in for what it cannot keep, and the user is told about it before the file is written. The loop in EveryTextFieldReadsBackAsWritten covers the first promise well: it fills the fields with the characters of a case, saves, opens, and compares each field with the column of the case that predicts the result.

The second promise is not covered in that loop. Near its end it builds storable from AafStorable and hands storable.input and storable.collections to AafFieldsReadDifferently, but it never looks at storable.changes. That vector is what the message to the user is made from, so a field missing from it means a text that is altered without a word.

Take a case with typed "A,B", commaField "A;B" and freeField "A,B". Under the present lines the place is set to "Spring A,B" and must read back as "Spring A;B". If AafStorable replaced the comma but added no entry to changes, every check in the loop would still hold. The source note becomes "note A,B" and must come back unchanged; if AafStorable listed it as changed anyway, the loop would not notice that either.

The expected columns already contain the answer. A text should be reported exactly when the column for its field differs from typed, so I need no second table of expectations. For the example above, the place must yield one entry whose typed text contains "A,B" and whose written text contains "A;B", while the source note must yield none.

To apply that rule to each field I need to know which column belongs to which field. At present this knowledge is spread over two blocks of six statements, one that assigns the inputs and one that compares the results. A third copy in a new test would be easy to get out of step, so I put it into a small table: tTextField holds a pointer to the tChartInput member, the text before and after the characters, and a pointer to the tCharCase column.

The existing loop then uses the same table for assigning and comparing. This must not weaken it, so I compare the values field by field. The person still gets "Doe, " in front and the place "Spring ", both with commaField. The country and the zone name stand alone with punctField. The source note and the comment have "note " and "one " in front and use freeField.

The comment needs one special step. It is typed with "\n" between its lines and the present check expects "\r\n" after reading. The comparison therefore turns "\n" into "\r\n" in the expected text. For the other five fields this does nothing, because their texts contain no line break, and the check on the comment remains as exact as it is now.

For the reports I test one field at a time on top of Base() instead of all six at once. With a single altered field the expected number of entries is zero or one, and a failure points directly at the field and the case through the two SCOPED_TRACE calls. With all fields filled together I would have to count expected entries, and a missing entry for one field could be hidden by a superfluous one for another.

Two details of the storable chart are not fixed by its declaration, and I do not want to assert them by accident. One is whether the stored comment carries "\n" or "\r\n", so I remove '\r' before comparing the stored text. The other is how an entry presents a comment of two lines, given that the message has one line per field. I therefore require the entry to contain the characters of the case, not to equal the whole text.

I also avoid guessing language keys. The read-back check on the "*" place shows "LabelPlace", but the keys for the zone name, the source note and the comment probably follow a similar pattern and would have to be looked up. For the reports I only require a key that is not empty, which is enough to exclude an entry without a label.

Relocation places carry a name and a country that are subject to the same replacements. In the big loop I check that storable.collections holds the stand-ins, with commaField for the name and punctField for the country. A separate test places the characters first in the name and then in the country, and requires changes to be empty exactly when the matching column equals typed. I test emptiness there and not a count, since the labels for those two texts are not something I want to fix here.

Events stored with a chart stay outside the new report checks. Their lines are produced by WriteAAF before the chart itself is saved, so the replacement has already happened by then, and whether AafStorable reports anything for them is a separate question. What they read back as remains covered in the loop.

The read-back check is the last safeguard after writing, and at present its own test gives it a single deviation: a place of "*", which must return "LabelPlace". A version of AafFieldsReadDifferently that compared only the place would satisfy that. I add a test that writes Base(), confirms that nothing differs, and then compares the same lines with a chart in which one field holds "Other". Each of the six fields must give exactly one key, and that key must not have appeared for an earlier field.

For example, with the country set to "Other" while the lines still hold "D", the result must be a list of one key, different from those for the person and the place. Requiring distinct keys catches a field that is compared but labelled as another, again without spelling out the keys. All of this lives in the tests and needs no new include, and the declarations of AafStorable and AafFieldsReadDifferently support each expectation I add.

@@ -66,6 +66,29 @@
     QString punctField;  // country, zone name, relocation country
     QString freeField;   // source note, comment line
 };
+
+// The text fields of the chart itself: the text typed around a case's
+// characters, and the column of the case that says how they come back.
+struct tTextField {
+    const char* name;
+    QString tChartInput::*text;
+    QString before;
+    QString after;
+    QString tCharCase::*back;
+
+    QString Around(const QString& characters) const { return before + characters + after; }
+};
+
+std::vector<tTextField> ChartTextFields() {
+    return {
+        {"person", &tChartInput::person, "Doe, ", "", &tCharCase::commaField},
+        {"place", &tChartInput::place, "Spring ", "", &tCharCase::commaField},
+        {"country", &tChartInput::country, "", "", &tCharCase::punctField},
+        {"zone name", &tChartInput::tzname, "", "", &tCharCase::punctField},
+        {"source note", &tChartInput::via, "note ", "", &tCharCase::freeField},
+        {"comment", &tChartInput::comment, "one ", "\ntwo", &tCharCase::freeField},
+    };
+}
 
 const QString kNo = QStringLiteral("\u2116");
 
@@ -91,12 +114,9 @@
     for (const tCharCase& c : CharCases()) {
         SCOPED_TRACE(c.name);
         tChartInput in = Base();
-        in.person = "Doe, " + c.typed;
-        in.place = "Spring " + c.typed;
-        in.country = c.typed;
-        in.tzname = c.typed;
-        in.via = "note " + c.typed;
-        in.comment = "one " + c.typed + "\ntwo";
+        for (const tTextField& field : ChartTextFields()) {
+            in.*field.text = field.Around(c.typed);
+        }
         tChartCollections collections;
         collections.places.push_back({"Reloc " + c.typed, c.typed, "2\u00B021 E", "48\u00B051 N"});
         // An event stored with the chart: the lines its store command writes.
@@ -112,12 +132,11 @@
         const tRoundTrip r = SaveAndOpen(in, collections);
         ASSERT_EQ(r.result.code, 0) << r.lines.join('\n').toStdString();
         EXPECT_TRUE(r.result.conversionError.isEmpty());
-        EXPECT_EQ(r.back.person, "Doe, " + c.commaField);
-        EXPECT_EQ(r.back.place, "Spring " + c.commaField);
-        EXPECT_EQ(r.back.country, c.punctField);
-        EXPECT_EQ(r.back.tzname, c.punctField);
-        EXPECT_EQ(r.back.via, "note " + c.freeField);
-        EXPECT_EQ(r.back.comment, "one " + c.freeField + "\r\ntwo");
+        for (const tTextField& field : ChartTextFields()) {
+            SCOPED_TRACE(field.name);
+            // The reader parts the lines of a comment by CR LF.
+            EXPECT_EQ(r.back.*field.text, field.Around(c.*field.back).replace("\n", "\r\n"));
+        }
         // The rest of the chart is untouched by what the texts hold.
         EXPECT_EQ(r.back.date, in.date);
         EXPECT_EQ(r.back.time, in.time);
@@ -143,8 +162,50 @@
 
         // The save's own check agrees: the file reads back as the storable chart.
         const tAafStorable storable = AafStorable(in, &collections);
+        ASSERT_EQ(storable.collections.places.size(), 1u);
+        EXPECT_EQ(storable.collections.places[0].place, "Reloc " + c.commaField);
+        EXPECT_EQ(storable.collections.places[0].country, c.punctField);
         EXPECT_TRUE(AafFieldsReadDifferently(r.lines, storable.input, &storable.collections, AafContext(), AafLang())
                         .isEmpty());
+    }
+}
+
+// A text is named exactly when the file changes it: each field on its own,
+// with the characters of every case.
+TEST(AafStorable, NamesATextOnlyWhenTheFileChangesIt) {
+    const tChartCollections none;
+    for (const tCharCase& c : CharCases()) {
+        SCOPED_TRACE(c.name);
+        for (const tTextField& field : ChartTextFields()) {
+            SCOPED_TRACE(field.name);
+            tChartInput in = Base();
+            in.*field.text = field.Around(c.typed);
+            const QString written = c.*field.back;
+            const tAafStorable s = AafStorable(in, &none);
+            QString stored = s.input.*field.text;
+            EXPECT_EQ(stored.remove('\r'), field.Around(written));
+            if (written == c.typed) {
+                EXPECT_TRUE(s.changes.empty());
+                continue;
+            }
+            ASSERT_EQ(s.changes.size(), 1u);
+            EXPECT_FALSE(s.changes[0].fieldKey.isEmpty());
+            // How the entry shows a comment of two lines is left open here.
+            EXPECT_TRUE(s.changes[0].typed.contains(c.typed)) << s.changes[0].typed.toStdString();
+            EXPECT_TRUE(s.changes[0].written.contains(written)) << s.changes[0].written.toStdString();
+        }
+    }
+}
+
+// The same for the name and the country of a relocation place.
+TEST(AafStorable, NamesRelocationTextsOnlyWhenTheFileChangesThem) {
+    for (const tCharCase& c : CharCases()) {
+        SCOPED_TRACE(c.name);
+        tChartCollections collections;
+        collections.places.push_back({"Reloc " + c.typed, "F", "2\u00B021 E", "48\u00B051 N"});
+        EXPECT_EQ(AafStorable(Base(), &collections).changes.empty(), c.commaField == c.typed);
+        collections.places[0] = {"Reloc", c.typed, "2\u00B021 E", "48\u00B051 N"};
+        EXPECT_EQ(AafStorable(Base(), &collections).changes.empty(), c.punctField == c.typed);
     }
 }
 
@@ -215,5 +276,23 @@
     EXPECT_EQ(AafFieldsReadDifferently(lines, in, nullptr, AafContext(), AafLang()), QStringList{"LabelPlace"});
 }
 
+// Each text field that differs from the file is named, under a key of its own.
+TEST(AafStorable, ReadBackCheckTellsTheTextFieldsApart) {
+    const tChartInput in = Base();
+    QStringList lines{AafHeaderLine()};
+    WriteAAF(lines, false, {&in, nullptr, nullptr, 0}, AafContext(), AafLang());
+    EXPECT_TRUE(AafFieldsReadDifferently(lines, in, nullptr, AafContext(), AafLang()).isEmpty());
+    QStringList keys;
+    for (const tTextField& field : ChartTextFields()) {
+        SCOPED_TRACE(field.name);
+        tChartInput other = in;
+        other.*field.text = "Other";
+        const QStringList named = AafFieldsReadDifferently(lines, other, nullptr, AafContext(), AafLang());
+        ASSERT_EQ(named.size(), 1) << named.join('\n').toStdString();
+        EXPECT_FALSE(keys.contains(named[0])) << named[0].toStdString();
+        keys += named;
+    }
+}
+
 } // namespace
 } // namespace ortolan
